Several settings loaders repeat the same steps by hand: look up the key, test that the value is a string, test its text, then store either the text or a fixed fallback. The geometry, plan stage, window size and listed-choice settings each spell this out, and the two integer settings and two profile objects repeat smaller patterns. The copies make it easy for one field to drift from the others. State each rule once, so that a field shows only its own condition and fallback. Loading must give the same settings as today for any stored value.

Four fields or groups of fields follow one rule in this loading code. When the key is absent, the field keeps its value. When the key is present and holds an acceptable string, the field takes that string. When the key is present with anything else, the field takes a fixed fallback. `load_choice` does this, and so do the blocks for `result_card_geometry`, `current_plan_stage` and `selected_window_size`, each in its own words.

The copies already differ in small ways. `load_choice` returns early when `find` gives null, while the other three wrap their work in an `if`. The boolean is called `valid` in two places and `keep` in the other two. None of that changes a result, but a reader has to check each copy to learn that the rule really is the same. The part that matters, the condition on the text, sits in the middle of the repeated part.

Each copy also calls `get<std::string>()` twice for an accepted value: once to test the text and once to store it. The first call builds a string only to throw it away. These are small strings, so I do not treat this as a performance problem. It is, however, a sign that the code lacks a way to look at the string in place.

So I start with `as_text`, which returns a pointer to the string inside a `Json` value, or null for any other kind. It uses `get_ptr` from nlohmann::json, which has exactly this behaviour. A pointer suits this better than an optional string, because an optional would own a copy. It also keeps an empty string distinct from a wrong type: an empty string gives a valid pointer to empty text. The lifetime rule is the one `find` already has, and every use here finishes while `stored` is alive.

On top of that goes `load_checked_text`, which holds the shared rule. It takes the field, the fallback and a callable that accepts or refuses the text. An absent key returns before the field is touched, and a non-string never reaches the callable. This order matters, since the conditions for geometry, stage and window size all assume that they are given text.

The geometry field is the odd one, because it is a `std::optional<std::string>` and its fallback is `std::nullopt` rather than a text. I could leave it out and keep one handwritten copy, but then the rule would still exist twice. Making the field and fallback types template parameters covers it: assigning a string to the optional fills it, and assigning `std::nullopt` clears it. For the plain string fields, the fallback literal arrives as a `const char*` and is assigned as before.

I considered replacing `load_choice` altogether and passing a membership test at each call. That would push the `std::find` expression out to every caller, which is the opposite of what I want. `load_choice` keeps its signature and its comment, and its body becomes a call to `load_checked_text` with a lambda that searches `choices`. The comparison is still between a listed `const char*` and a `std::string`, so it stays exact and case-sensitive.

The two integer settings share a smaller pattern: find the key, call `as_integer`, and use `value_or` with a fallback. `load_integer` states that once. The frequency also needs its lower bound of 1, which I keep beside that field instead of adding a minimum parameter that `result_cards_skip_until_session` has no use for. The clamp now runs even when the key is absent, but `Settings` initialises `result_card_frequency` to 1, so `std::max` leaves it at 1.

`profile_baselines` and `profile_stats` follow a different rule: a value that is not an object is ignored and the field stays as it is. I give that its own `load_json_object` and do not fold it into the fallback loaders. Ignoring a bad value and replacing it are different decisions, and a single loader with a switch for both would hide which one a field uses. For the same reason `load_text` stays separate from `load_checked_text`, although it now reads through `as_text` too. The loop over `user_profiles` does the same and still skips entries that are not strings.

I leave `result_cards_enabled` alone. It accepts only a real boolean and otherwise becomes true, and no other field near it shares that rule. A helper with one caller would remove no duplication.

Take a stored object with `"selected_window_size": "1200x750"`. Under the present lines, `is_string()` is true, `window_size_for_choice` returns nullopt because the text is a bare size and not a choice, `valid` is false, and the field becomes "Standard - 1200 x 750". Under the new lines, `as_text` gives a pointer to "1200x750", the lambda returns false through `has_value()`, and the fallback "Standard - 1200 x 750" is assigned. With "Large - 1400 x 850" both versions store that text unchanged.

For the integers, take `"result_card_frequency": -5`. Today `as_integer` gives -5 and `std::max` raises it to 1 before the assignment. In the new form `load_integer` stores -5 in the field for a moment, and the next statement raises it to 1. A string value gives nullopt, so the fallback 1 is stored and the clamp does nothing. Nothing reads the field between the two statements, so the brief -5 has no effect.

Null is the case I want to be most careful with, because it is present but is not a string. `settings_to_json` writes null when there is no geometry, and `find` returns a non-null pointer for it. `load_checked_text` therefore goes past the early return, `as_text` gives null, and the geometry is cleared, as it is now. A stored null for `current_plan_stage` likewise still gives "Warm Up", and so does a stage made only of white space, because `strip` leaves it empty.

No caller has to change, since `settings_from_json` keeps its signature and its results. The fuzz target already checks that settings survive a round trip through `settings_to_json`, which is a useful guard for this work. A test should pin down the three outcomes for each field that has a fallback: absent key, acceptable value, and present but unusable value. It should include null for the geometry, 0 and -5 for the frequency, and an array stored under `profile_stats`, which must leave the empty default object in place.

@@ -38,6 +38,10 @@
   return it == stored.end() ? nullptr : &*it;
 }
 
+// Points at the string inside `v` without copying it, under the same lifetime rule as find. Null
+// means that `v` is some other kind; an empty string still gives a pointer.
+const std::string* as_text(const Json& v) { return v.get_ptr<const std::string*>(); }
+
 // An unsigned value above LLONG_MAX gives nullopt instead of wrapping to a negative number; floats
 // and all other kinds give nullopt too, so 3.0 is not taken as 3.
 std::optional<long long> as_integer(const Json& v) {
@@ -60,7 +64,35 @@
 // back.
 void load_text(const Json& stored, const char* key, std::string& field) {
   const Json* v = find(stored, key);
-  if (v && v->is_string()) field = v->get<std::string>();
+  if (const std::string* text = v ? as_text(*v) : nullptr) field = *text;
+}
+
+// A value that is not an object is ignored, like an absent key, so the field keeps what it holds.
+void load_json_object(const Json& stored, const char* key, Json& field) {
+  if (const Json* v = find(stored, key); v && v->is_object()) field = *v;
+}
+
+// A present value that as_integer cannot represent sets `fallback`; an absent key leaves the field
+// alone.
+void load_integer(const Json& stored, const char* key, long long& field, long long fallback) {
+  if (const Json* v = find(stored, key)) field = as_integer(*v).value_or(fallback);
+}
+
+// The shared rule for texts that must pass a check: a present string for which `accept` returns
+// true is stored, and any other present value, null included, sets `fallback`. An absent key leaves
+// the field alone. `accept` is only called with a string. Field is std::string, or an optional one
+// whose fallback is std::nullopt.
+template <typename Field, typename Fallback, typename Accept>
+void load_checked_text(const Json& stored, const char* key, Field& field, Fallback fallback,
+                       Accept accept) {
+  const Json* v = find(stored, key);
+  if (!v) return;
+  const std::string* text = as_text(*v);
+  if (text && accept(*text)) {
+    field = *text;
+  } else {
+    field = fallback;
+  }
 }
 
 // The comparison with `choices` is exact and case-sensitive. A present value that is not a listed
@@ -69,11 +101,9 @@
 template <std::size_t N>
 void load_choice(const Json& stored, const char* key, const std::array<const char*, N>& choices,
                  std::string& field, const char* fallback) {
-  const Json* v = find(stored, key);
-  if (!v) return;
-  const bool valid = v->is_string() && std::find(choices.begin(), choices.end(),
-                                                 v->get<std::string>()) != choices.end();
-  field = valid ? v->get<std::string>() : fallback;
+  load_checked_text(stored, key, field, fallback, [&choices](const std::string& text) {
+    return std::find(choices.begin(), choices.end(), text) != choices.end();
+  });
 }
 
 void load_result_card_keys(const Json& stored, Settings& s) {
@@ -82,20 +112,16 @@
     // true, unlike load_flag.
     s.result_cards_enabled = v->is_boolean() ? v->get<bool>() : true;
   }
-  if (const Json* v = find(stored, "result_cards_skip_until_session")) {
-    // Non-integers and unsigned values beyond long long both become 0.
-    s.result_cards_skip_until_session = as_integer(*v).value_or(0);
-  }
-  if (const Json* v = find(stored, "result_card_frequency")) {
-    // Clamped to at least 1, so 0, -5 or a string all give 1.
-    s.result_card_frequency = std::max(as_integer(*v).value_or(1), 1LL);
-  }
-  if (const Json* v = find(stored, "result_card_geometry")) {
-    // Only a string containing "x" is kept, with its numbers not checked here; anything else,
-    // including the null that settings_to_json writes for no geometry, clears it.
-    const bool keep = v->is_string() && contains(v->get<std::string>(), "x");
-    s.result_card_geometry = keep ? std::optional(v->get<std::string>()) : std::nullopt;
-  }
+  // Non-integers and unsigned values beyond long long both become 0.
+  load_integer(stored, "result_cards_skip_until_session", s.result_cards_skip_until_session, 0);
+  // Clamped to at least 1, so 0, -5 or a string all give 1. The default is 1 as well, so the clamp
+  // changes nothing when the key is absent.
+  load_integer(stored, "result_card_frequency", s.result_card_frequency, 1);
+  s.result_card_frequency = std::max(s.result_card_frequency, 1LL);
+  // Only a string containing "x" is kept, with its numbers not checked here; anything else,
+  // including the null that settings_to_json writes for no geometry, clears it.
+  load_checked_text(stored, "result_card_geometry", s.result_card_geometry, std::nullopt,
+                    [](const std::string& text) { return contains(text, "x"); });
 }
 
 void load_profile_keys(const Json& stored, Settings& s) {
@@ -105,7 +131,7 @@
   if (const Json* v = find(stored, "user_profiles"); v && v->is_array()) {
     s.user_profiles.clear();
     for (const auto& name : *v) {
-      if (name.is_string()) s.user_profiles.push_back(name.get<std::string>());
+      if (const std::string* text = as_text(name)) s.user_profiles.push_back(*text);
     }
   }
   // Runs whether or not the file had a list, so "Guest" is never missing and goes first when
@@ -114,30 +140,26 @@
     s.user_profiles.insert(s.user_profiles.begin(), "Guest");
   }
   // A value that is not an object is ignored, so the empty default object stays.
-  if (const Json* v = find(stored, "profile_baselines"); v && v->is_object()) {
-    s.profile_baselines = *v;
-  }
-  if (const Json* v = find(stored, "profile_stats"); v && v->is_object()) s.profile_stats = *v;
+  load_json_object(stored, "profile_baselines", s.profile_baselines);
+  load_json_object(stored, "profile_stats", s.profile_stats);
 }
 
 void load_plan_keys(const Json& stored, Settings& s) {
   load_choice(stored, "practice_focus", PRACTICE_FOCUS_OPTIONS, s.practice_focus, "Build Comfort");
-  if (const Json* v = find(stored, "current_plan_stage")) {
-    // A blank or whitespace-only stage, as judged by strip, resets to "Warm Up", as does any
-    // non-string.
-    const bool keep = v->is_string() && !strip(v->get<std::string>()).empty();
-    s.current_plan_stage = keep ? v->get<std::string>() : "Warm Up";
-  }
+  // A blank or whitespace-only stage, as judged by strip, resets to "Warm Up", as does any
+  // non-string.
+  load_checked_text(stored, "current_plan_stage", s.current_plan_stage, "Warm Up",
+                    [](const std::string& text) { return !strip(text).empty(); });
 }
 
 void load_display_keys(const Json& stored, Settings& s) {
   load_text(stored, "window_size_label", s.window_size_label);
-  if (const Json* v = find(stored, "selected_window_size")) {
-    // Valid only when it is exactly one of the choice texts in WINDOW_SIZE_OPTIONS; a bare size
-    // such as "1200x750" is not.
-    const bool valid = v->is_string() && window_size_for_choice(v->get<std::string>());
-    s.selected_window_size = valid ? v->get<std::string>() : "Standard - 1200 x 750";
-  }
+  // Valid only when it is exactly one of the choice texts in WINDOW_SIZE_OPTIONS; a bare size such
+  // as "1200x750" is not.
+  load_checked_text(stored, "selected_window_size", s.selected_window_size,
+                    "Standard - 1200 x 750", [](const std::string& text) {
+                      return window_size_for_choice(text).has_value();
+                    });
   load_text(stored, "ui_scale_label", s.ui_scale_label);
   load_choice(stored, "selected_ui_scale", UI_SCALE_OPTIONS, s.selected_ui_scale, "Standard");
 }
